--points-encoding refuses common spellings of encodings it supports: Shift-JIS, ShiftJIS, MS932, Windows-31J and utf_8. Users copying a name from another program must guess ours. Accept these in any letter case, with hyphen and underscore interchangeable, and keep refusing unknown encodings.

ReadPointsEncoding lowers the ASCII letters of the value and then compares it with a fixed set of spellings: "utf-8" and "utf8" for PointsEncoding::kUtf8, and "cp932", "shift_jis" and "sjis" for PointsEncoding::kCp932. Anything else gives std::nullopt. The set is narrow in an arbitrary way. "Shift_JIS" is accepted, but "Shift-JIS" is lowered to "shift-jis", equals none of the three names and is refused. "MS932" and "Windows-31J", which are common names for code page 932, fail for the same reason, and so does "utf_8". In each case the decoder that the user needs already exists and only the name is missing.

I treat "_" as "-" in the same loop that lowers the letters, so one entry covers both separators. The names for code page 932 then go into a small array searched with std::find, because six comparisons in one condition would be hard to read. Removing separators completely would be shorter, but it would also accept oddities such as "s-j-i-s". A fixed list of names keeps the check strict. The two UTF-8 comparisons can stay as they are, since "utf_8" becomes "utf-8" before it reaches them.

The spelling that needs care is "Shift_JIS", which works today. After the loop it reads "shift-jis", so the list must hold the hyphenated form, and the value still gives kCp932. "Windows-31J" gives std::nullopt today and will give kCp932, and "windows_31j" will give the same result. "euc-jp" is in neither set of names, so it gives std::nullopt before and after. An empty value also still matches nothing.

The function's return type and its two encodings stay the same, so ApplySourceOption needs no change. Its message for a refused value probably names only utf-8 and cp932, which remains good advice. The comment about accepted spellings has to mention the separator rule. A test should pin down each new name in mixed case, the spellings accepted today, and the refusal of an unknown name such as "euc-jp".

@@ -7,6 +7,9 @@
  * strings, with the words passed through Tr.
  */
 #include "driver/LineSources.h"
+
+#include <algorithm>
+#include <array>
 
 #include "common/MessageText.h"
 #include "driver/CommandLine.h"
@@ -27,11 +30,19 @@
 
 std::optional<PointsEncoding> ReadPointsEncoding(std::string_view text) {
   std::string lower(text);
-  // Only ASCII letters are lowered, so "UTF-8", "Utf8" and "Shift_JIS" all match, and any other
-  // spelling gives nullopt.
-  for (char& c : lower) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+  // Only ASCII letters are lowered, and "_" is read as "-", so "UTF-8", "utf_8" and "Shift_JIS"
+  // all match; a name that is not among those below gives nullopt.
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == '_') c = '-';
+  }
   if (lower == "utf-8" || lower == "utf8") return PointsEncoding::kUtf8;
-  if (lower == "cp932" || lower == "shift_jis" || lower == "sjis") return PointsEncoding::kCp932;
+  // The names that other programs give code page 932, written as the loop above leaves them.
+  constexpr std::array<std::string_view, 6> kCp932Names = {"cp932",     "ms932",    "windows-31j",
+                                                           "shift-jis", "shiftjis", "sjis"};
+  if (std::find(kCp932Names.begin(), kCp932Names.end(), lower) != kCp932Names.end()) {
+    return PointsEncoding::kCp932;
+  }
   return std::nullopt;
 }
 
